The loop that counts misread one-byte letters tests the same letter kind in a string of separate conditions, two of them negated. A reader must combine them to learn what a voiced mark or a byte that is no character does to the current word. Make the handling of each letter kind readable on its own, with the counts unchanged, so that the page comparison stays easy to check and adjust.

The loop reads `letters[b]` into `letter` and then tests it in five places. One `if` counts `Letter::NoCharacter`, a second counts a `Letter::Mark` when `katakana` is false, and a third ends the word when the letter is none of `Katakana`, `Latin` and `Mark`. After that, `katakana` becomes true for anything other than `Latin`, and `latin` becomes true for `Latin`. To see that a voiced mark sets `katakana`, I have to remember that the third `if` has already filtered out the non-letters, so that "not Latin" now means a katakana or a mark. Nothing beside the declaration of `katakana` says so either.

A `switch` over the letter kind fits better, because each byte has exactly one kind and the outcome depends on that kind plus, for a mark, on `katakana`. `NoCharacter` adds one to `wrong` and falls through to `None`, which ends the word. `Mark` does its check and falls through to `Katakana`, which lengthens the word and sets the flag. `Latin` lengthens the word and sets `latin`. I leave out a `default`, so that a compiler with switch warnings enabled can point here if another kind is ever introduced. An `else if` chain would keep repeating the comparison, and grouping the three word variables in a struct would not make the conditions any easier to read.

The order inside the mark case matters: the check of `katakana` has to run before the flag is set, otherwise a mark after no katakana would never count. For `NoCharacter`, the present code also adds its one before it calls `endWord`. Both steps only add to `wrong`, so the total does not depend on that order, but I keep it anyway. The `break` statements leave only the `switch`, and nothing follows it in the loop body, so they do the same job as the present `continue`. I also give `katakana` a comment that says it covers voiced marks, and I reset the two flags in separate statements instead of a chained assignment.

Take a Latin letter, then a voiced mark, then a blank of kind `None`. Today the mark finds `katakana` false and adds 1, then the flag is set; the blank ends a mixed word of length 2, so `wrong` is 3. The `switch` takes the same steps and also gives 3. For two marks in a row followed by a blank, the first mark adds 1 and sets `katakana`, the second adds nothing, and the word is not mixed, so the result is 1 both ways.

These counts probably reach callers only through the page that `guessEbcdic` suggests, which the inspection report and the data preview both use. Tests should therefore go through that function and pin down the suggested page for heads with mixed words, stray marks and bytes that are no character. No result should differ, so the existing expectations have to hold as they are.

@@ -56,12 +56,13 @@
 std::size_t misfits(std::span<const unsigned char> head, const LetterTable& letters) {
     std::size_t wrong = 0;
     std::size_t wordLength = 0;
-    bool katakana = false;
+    bool katakana = false;  // the word holds a katakana or a voiced mark
     bool latin = false;
     auto endWord = [&] {
         if (katakana && latin) wrong += wordLength;
         wordLength = 0;
-        katakana = latin = false;
+        katakana = false;
+        latin = false;
     };
     bool shifted = false;
     for (const unsigned char b : head) {
@@ -71,16 +72,25 @@
             continue;
         }
         if (shifted) continue;
-        const Letter letter = letters[b];
-        if (letter == Letter::NoCharacter) ++wrong;
-        if (letter == Letter::Mark && !katakana) ++wrong;
-        if (letter != Letter::Katakana && letter != Letter::Latin && letter != Letter::Mark) {
-            endWord();
-            continue;
+        switch (letters[b]) {
+            case Letter::NoCharacter:
+                ++wrong;
+                [[fallthrough]];
+            case Letter::None:
+                endWord();
+                break;
+            case Letter::Mark:
+                if (!katakana) ++wrong;
+                [[fallthrough]];
+            case Letter::Katakana:
+                ++wordLength;
+                katakana = true;
+                break;
+            case Letter::Latin:
+                ++wordLength;
+                latin = true;
+                break;
         }
-        ++wordLength;
-        katakana = katakana || letter != Letter::Latin;
-        latin = latin || letter == Letter::Latin;
     }
     endWord();
     return wrong;
